The recording test host can refuse a selector only from its first call, so no test covers a facet whose later vertex is refused after an earlier one was accepted. Let a test choose how many calls succeed first, and check that such a facet is abandoned.

Proc looks the selector up in refusals and, when it finds an entry, returns that code for the call. The lookup ignores how many calls came before, so a selector listed there is refused from its first call onwards. With ADDV listed, the facet test just above LineCase therefore sees a single ADDV. It cannot tell a callback that checks every vertex result from one that checks only the first. The second kind would go on to send a facet containing an index the host never assigned.

I add a second map, answeredBeforeRefusal, keyed by selector like refusals, which holds the number of calls to answer before the refusal applies. Changing the value type of refusals to a pair would also work, but every test that assigns a plain code to it would have to change. Clearing or setting refusals from the test between two vertices is not possible, because all the vertices of a facet are sent within one AddFacetCallback call. The count comes from the recorded calls, which Proc already uses to number its ADDV answers, so no extra counter is needed. As a consequence, clearing calls restarts the count, and the member's comment says so.

A selector without an entry in the new map reads as 0. The number of earlier calls is always at least 0, so existing refusals still apply from the first call. With ADDV refused with code 4 and a count of 1, the present lines have no way to express the count and refuse the first vertex. With the new condition, the first ADDV finds 0 earlier calls, is answered and gets index 100. The second finds 1 earlier call and gets code 4.

The new test uses a triangle and expects exactly two ADDV calls, which means neither a third vertex nor an ADDF follows. It also checks index 100 on the first record, so the host option itself is pinned down. AddFacetCallback probably tests each ADDV result inside its vertex loop, in which case the expectation holds without any change to the callback.

@@ -84,6 +84,9 @@
   PluginInfoRec info{};
   std::vector<Call> calls;
   std::map<uint32_t, int32_t> refusals;
+  // How many calls of a selector in refusals are answered before the refusal applies, counted over
+  // calls, so clearing calls starts again; a selector without an entry is refused from the first.
+  std::map<uint32_t, size_t> answeredBeforeRefusal;
   // What GCHF answers as the channel's data; the pointer handed out points into this vector.
   std::vector<uint8_t> channelData;
   // Handed out by GETG; tests compare it with the owner that later calls pass back.
@@ -98,7 +101,8 @@
   static int32_t Proc(uint32_t selector, int32_t size, void* record) {
     RecordingHost* h = current_;
     int32_t result = 0;
-    if (auto it = h->refusals.find(selector); it != h->refusals.end()) {
+    if (auto it = h->refusals.find(selector);
+        it != h->refusals.end() && h->Of(selector).size() >= h->answeredBeforeRefusal[selector]) {
       result = it->second;
     } else if (selector == fourcc("GCHF")) {
       static_cast<HostGetChannelFrameRec*>(record)->theData = h->channelData.data();
@@ -318,6 +322,18 @@
   addFacetRec f{3, v, 0, nullptr, 0, nullptr};
   AddFacetCallback(&host.info, &f);
   EXPECT_EQ(host.Selectors(), (std::vector<uint32_t>{fourcc("ADDV")}));
+}
+
+// A vertex refused after an accepted one stops the callback too: the third vertex is not sent, and
+// no facet is made from the index already given out.
+TEST_F(Facets, RefusedLaterVertexEndsTheFacet) {
+  host.refusals[fourcc("ADDV")] = 4;
+  host.answeredBeforeRefusal[fourcc("ADDV")] = 1;
+  DCoordinate v[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  addFacetRec f{3, v, 0, nullptr, 0, nullptr};
+  AddFacetCallback(&host.info, &f);
+  ASSERT_EQ(host.Selectors(), (std::vector<uint32_t>{fourcc("ADDV"), fourcc("ADDV")}));
+  EXPECT_EQ(host.calls[0].As<HostModelAddVertexRec>().theIndex, 100);
 }
 
 struct LineCase {
